The tests compare results across block lengths only for jumps whose size is measured from the signal. A jump of known size has its corrected samples checked only when a single process call handles the whole signal, so a mistake in carrying it between blocks could go unnoticed. Cover known jumps at full and reduced depth for several block lengths, and confirm that the measuring step leaves them alone. Also pin down that changing the depth while a correction is pending does not alter that correction, while a jump recorded afterwards uses the new depth.

The corrector accepts two sorts of event. One carries its size already, as in addEvent ({-10.3f, 0.0f, -2.0f, 0.0f}), and the other enters through addEvents with a zero size that is measured later. The block helper, correctInBlocks, serves the second sort: on every pass it calls placeEventsFromSignal and then process. The comparison of several block lengths with one whole pass is built on that helper.

The known-size event is treated differently. The step test adds it and then hands all of smooth to one process call. That proves the shape and the span of the correction at each depth, but the event never has to survive the end of a block. WaveGenerator records its own edges through this class, so events that cross a block boundary are probably the normal case for it.

Two things could go wrong without any check noticing. The position of a sized event has to grow by the block length after each block, and a slip there would shift or cut the correction. Also, the flanger's sequence measures before it corrects, and a sized event that happens to be pending must not be measured again. The class documents placeEventsFromSignal as concerning events added with addEvents, so I can expect it to leave the others alone.

Depth raises a related question. A BlepEvent stores its rate, documented as depth times oversampling at the time the event was made. An event that is half finished should therefore keep its span when setDepth is called, and the next event should take the new depth. This matters as soon as the depth moves during playback, because a correction that changes its stretch halfway would put a fresh kink into the signal it is meant to smooth.

I want to reuse correctInBlocks instead of writing a second loop, since the block arithmetic is the same. It only needs a choice about measuring, so I give it a Measuring parameter that defaults to on. The existing calls in the measured test keep compiling and keep their behaviour. I prefer a small enum to a bool, because Measuring::off at a call explains itself and a bare false does not.

The helper's comment about measuring first stays true, but it now belongs to the branch where measuring happens. I also widen its description, since it no longer always runs the flanger's sequence. With Measuring::off it simply calls process on each piece, which is enough for an event whose size is known from the start.

Take depth 1 with a step at 10.3 and blocks of 11. The first block holds samples 0 to 10, so no sample in it lies after the step. When it ends, the position goes from -10.3 to 0.7, and the whole correction, samples 11 to 30, falls in later blocks. In the present step test the same event sees one block of 120 samples, and its position is never carried into another block that still needs it.

At depth 0.25 the span is 80 samples, from 11 to 90. With blocks of 11, the eight blocks after the first each hold part of it, so a small mistake in carrying the position has many chances to show. Blocks of 10 put the step inside the second block, and blocks of 12 leave exactly one corrected sample, number 11, in the first. Blocks of 1, 3 and 64 complete the set.

For the tolerance I choose 1.0e-4. The measured test has to allow 1.0e-3, because a slope is estimated when the sample after the jump lies in the next block. A known size involves no estimate, so the only expected difference is the rounding of a float position that is advanced in many small additions instead of one. Demanding exact equality there would be wrong, since -10.3f plus repeated ones need not round the same way as one larger addition.

Each combination runs with measuring off and with measuring on, and both are compared with the same whole pass made without measuring. That is what pins down the rule that a sized event is left alone. If measuring replaced -2 with another amount or dropped the event, the corrected samples would move by far more than the tolerance. The check that no events remain also catches one that never retires.

For the depth change I run two correctors side by side with the same event at depth 1. Both process 20 samples, which leaves samples 11 to 19 corrected and the event still pending. Then one of them is set to 0.25 and both process the remaining 100 samples. The two signals must be equal exactly, because the block cuts are identical and every rounding step should be too. Comparing with a steady corrector is stricter than checking the span, since it covers every sample.

A test that stopped there would also pass if setDepth did nothing at all on a corrector in use. I therefore add a second event to the changed corrector, again at 10.3 from the start of the next block, and correct a fresh copy of the naive step. At depth 0.25 its correction has to run from sample 11 to sample 90. At depth 1 it would have ended at sample 30, so the two outcomes cannot be confused.

That last check needs the first and last changed sample, which the step test currently works out inside its own loop. I move that search into changedSpan and let the step test take first and last from it, so its expectations can stay as they are written. The comment explaining the exact comparison moves along with it. What remains in the step test's loop is the largest jump between neighbours, which can start at index 1 and no longer needs a condition.

The comparison of two signals is also wanted twice now, so worstDifference takes over the loop from the measured test, and the bound there does not change. Since the new helper relies on std::max, I include the algorithm header directly. The comment at the top of the file lists what the cases cover, so it has to mention jumps of known size and the depth change. The corrector itself needs no change, as these checks follow from behaviour it already documents.

@@ -3,7 +3,8 @@
  * addEvent or addEvents with its time relative to the next block, placeEventsFromSignal measures
  * jumps of unknown size, and process adds the correction in place and retires events whose span
  * has passed. Events and the last sample carry over between blocks, which is why results are
- * compared across block lengths. The remaining cases cover the shared tables, a reset from another
+ * compared across block lengths, both for measured jumps and for jumps of known size. The remaining
+ * cases cover the shared tables, a depth change while an event is pending, a reset from another
  * thread and the fixed event limit.
  */
 #include "dsp/MinBlepCorrector.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -38,15 +40,63 @@
     return s;
 }
 
-/** Runs the flanger's sequence on signal in blocks: measure the pending jumps, then correct. */
-std::vector<float> correctInBlocks (std::vector<float> signal, int blockSize, MinBlepCorrector& corrector)
+/** First and last sample changed by a correction; both are -1 when nothing changed. */
+struct Span
+{
+    int first = -1;
+    int last = -1;
+};
+
+Span changedSpan (const std::vector<float>& corrected, const std::vector<float>& naive)
+{
+    Span span;
+
+    for (int k = 0; k < (int) naive.size(); ++k)
+    {
+        // An exact comparison is right here, since samples outside the span must stay bit for
+        // bit the same.
+        if (corrected[(size_t) k] != naive[(size_t) k])
+        {
+            span.first = span.first < 0 ? k : span.first;
+            span.last = k;
+        }
+    }
+
+    return span;
+}
+
+/** The largest absolute difference between two signals of the same length. */
+double worstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    double worst = 0.0;
+
+    for (size_t k = 0; k < a.size(); ++k)
+        worst = std::max (worst, (double) std::abs (a[k] - b[k]));
+
+    return worst;
+}
+
+enum class Measuring
+{
+    on,
+    off
+};
+
+/** Corrects signal in blocks. With measuring on this is the flanger's sequence: measure the pending
+    jumps, then correct. Events of known size need no measuring. */
+std::vector<float> correctInBlocks (std::vector<float> signal,
+                                    int blockSize,
+                                    MinBlepCorrector& corrector,
+                                    Measuring measuring = Measuring::on)
 {
     for (int start = 0; start < (int) signal.size(); start += blockSize)
     {
         const int n = std::min (blockSize, (int) signal.size() - start);
         // Measuring has to come first: process rewrites the same samples, and an event added
         // without a size has no correction to apply until its jump is measured.
-        corrector.placeEventsFromSignal (signal.data() + start, n, 1.0f);
+        if (measuring == Measuring::on)
+            corrector.placeEventsFromSignal (signal.data() + start, n, 1.0f);
+
         corrector.process (signal.data() + start, n);
     }
 
@@ -106,22 +156,11 @@
         corrector.addEvent ({-10.3f, 0.0f, -2.0f, 0.0f}); // the step at t = 10.3, jumping by +2
         corrector.process (smooth.data(), (int) smooth.size());
 
-        int first = -1, last = -1;
+        const auto [first, last] = changedSpan (smooth, naive);
         float largestJump = 0.0f;
 
-        for (int k = 0; k < (int) smooth.size(); ++k)
-        {
-            // An exact comparison is right here, since samples outside the span must stay bit for
-            // bit the same.
-            if (smooth[(size_t) k] != naive[(size_t) k])
-            {
-                first = first < 0 ? k : first;
-                last = k;
-            }
-
-            if (k > 0)
-                largestJump = std::max (largestJump, std::abs (smooth[(size_t) k] - smooth[(size_t) k - 1]));
-        }
+        for (size_t k = 1; k < smooth.size(); ++k)
+            largestJump = std::max (largestJump, std::abs (smooth[k] - smooth[k - 1]));
 
         EXPECT_EQ (first, 11) << "nothing changes before the step";
         EXPECT_EQ (last - first + 1, c.expectSpan);
@@ -164,16 +203,78 @@
         corrector.addEvents ({{-40.6f, 0.0f, 0.0f, 0.0f}});
         const auto got = correctInBlocks (naive, blockSize, corrector);
 
-        double worst = 0.0;
-
-        for (size_t k = 0; k < got.size(); ++k)
-            worst = std::max (worst, (double) std::abs (got[k] - expected[k]));
+        const double worst = worstDifference (got, expected);
 
         // Where the step's next sample lies in the next block its slope is estimated, so allow
         // a little against the jump of 0.8.
         EXPECT_LT (worst, 1.0e-3) << "blocks of " << blockSize;
         EXPECT_EQ (corrector.getNumEvents(), 0) << "retired after its span, blocks of " << blockSize;
     }
+}
+
+TEST (MinBlepCorrector, KnownJumpsGiveTheSameResultForAnyBlockLength)
+{
+    const auto naive = naiveStep (120, 10);
+
+    for (float depth : {1.0f, 0.25f})
+    {
+        MinBlepCorrector whole;
+        whole.setDepth (depth);
+        whole.addEvent ({-10.3f, 0.0f, -2.0f, 0.0f});
+        const auto expected = correctInBlocks (naive, 120, whole, Measuring::off);
+
+        // With blocks of 10 the step lies in the second block, with 11 it falls between the first
+        // two, and with 12 only one corrected sample is left in the first.
+        for (int blockSize : {1, 3, 10, 11, 12, 64})
+        {
+            // The size is already known, so measuring must leave the event as it is.
+            for (auto measuring : {Measuring::off, Measuring::on})
+            {
+                SCOPED_TRACE (::testing::Message() << "depth " << depth << ", blocks of " << blockSize
+                                                   << ", measuring " << (measuring == Measuring::on));
+                MinBlepCorrector corrector;
+                corrector.setDepth (depth);
+                corrector.addEvent ({-10.3f, 0.0f, -2.0f, 0.0f});
+                const auto got = correctInBlocks (naive, blockSize, corrector, measuring);
+
+                // Nothing is estimated here, so only the rounding of the position may differ.
+                EXPECT_LT (worstDifference (got, expected), 1.0e-4);
+                EXPECT_EQ (corrector.getNumEvents(), 0);
+            }
+        }
+    }
+}
+
+TEST (MinBlepCorrector, DepthChangeAppliesToLaterEventsOnly)
+{
+    const auto naive = naiveStep (120, 10);
+    auto steady = naive;
+    auto changed = naive;
+    MinBlepCorrector steadyCorrector, changedCorrector;
+
+    for (auto* corrector : {&steadyCorrector, &changedCorrector})
+    {
+        corrector->setDepth (1.0f);
+        corrector->addEvent ({-10.3f, 0.0f, -2.0f, 0.0f});
+    }
+
+    // The span runs from sample 11 to 30, so the depth changes in the middle of it.
+    steadyCorrector.process (steady.data(), 20);
+    changedCorrector.process (changed.data(), 20);
+    ASSERT_EQ (changedCorrector.getNumEvents(), 1);
+    changedCorrector.setDepth (0.25f);
+    steadyCorrector.process (steady.data() + 20, 100);
+    changedCorrector.process (changed.data() + 20, 100);
+
+    EXPECT_EQ (changed, steady) << "a pending event keeps the depth it was made with";
+    EXPECT_EQ (changedCorrector.getNumEvents(), 0);
+
+    auto later = naive;
+    changedCorrector.addEvent ({-10.3f, 0.0f, -2.0f, 0.0f});
+    changedCorrector.process (later.data(), (int) later.size());
+    const auto span = changedSpan (later, naive);
+    EXPECT_EQ (span.first, 11);
+    EXPECT_EQ (span.last, 90) << "the next event spans 20 / 0.25 = 80 samples";
 }
 
 TEST (MinBlepCorrector, NegligibleJumpIsDropped)
